DataRowCount and DataRows each work out for themselves how to leave the heading row out of a range, so the two could drift apart and report a count that does not match the rows. State that rule once for both, with the same results as today.

DataRowCount and DataRows answer the same question in two forms, and both have to skip row 0. Each takes the span from Shown and then applies std::max<std::size_t>(oSpan.nTop, 1) inside its own arithmetic: one in the subtraction that counts rows, the other in the start of the loop. The results agree today, but only because the same expression is written twice. GridModel uses both functions, casting the count to a 32-bit integer and copying the rows into a list, so a mismatch would probably reach callers as a count that disagrees with its list.

I put the rule into a file-local function, WithoutHeading, which takes a RowSpan and returns it with the top raised to at least 1. Both functions then work on an ordinary span. A free function in an unnamed namespace is enough, because the rule needs only the span and no member of RowSelection, so the class declaration stays as it is. Another way would be to return DataRows().size() from DataRowCount, but that would build a vector of every selected row just to count them, whereas the present sum takes one step per range.

The case to watch is a range that holds only the heading row. For 0-0, the count is now 0 + 1 - max(0, 1), which is 0, and the loop starts at 1 and ends at once. With the new function the span becomes 1-0, which RowSpan already defines as empty. The count is 0 + 1 - 1, again 0, and the loop again adds nothing. The unsigned subtraction cannot wrap, since the raised top is at most one more than the bottom.

For 0-3, both the present and the new lines count 3 and list rows 1, 2 and 3. A range such as 4-6 keeps its top and still counts 3. A test should pin down 0-0, 0-3 and a range that starts below the heading, and check that DataRowCount equals the size of DataRows in each case.

@@ -11,6 +11,15 @@
 #include <numeric>
 
 namespace GleanerSvc::Models {
+
+namespace {
+
+// The span less row 0, the heading row: 0-3 gives 1-3, and 0-0 gives an empty span.
+RowSpan WithoutHeading(RowSpan oSpan) {
+    return {std::max<std::size_t>(oSpan.nTop, 1), oSpan.nBottom};
+}
+
+} // namespace
 
 void RowSelection::Enable(bool bOn) {
     m_bOn = bOn;
@@ -85,18 +94,17 @@
 std::size_t RowSelection::DataRowCount() const {
     return std::accumulate(m_oRanges.begin(), m_oRanges.end(), std::size_t{0},
                            [this](std::size_t nCount, const Range& oRange) {
-                               const RowSpan oSpan = Shown(oRange);
-                               // Row 0 is left out: a range 0-3 counts 3 rows, and 0-0 counts
-                               // none.
-                               return nCount + oSpan.nBottom + 1 - std::max<std::size_t>(oSpan.nTop, 1);
+                               const RowSpan oSpan = WithoutHeading(Shown(oRange));
+                               // An empty span counts none, as its top is one past its bottom.
+                               return nCount + oSpan.nBottom + 1 - oSpan.nTop;
                            });
 }
 
 std::vector<std::size_t> RowSelection::DataRows() const {
     std::vector<std::size_t> anRows;
     for (const Range& oRange : m_oRanges) {
-        const RowSpan oSpan = Shown(oRange);
-        for (std::size_t nRow = std::max<std::size_t>(oSpan.nTop, 1); nRow <= oSpan.nBottom; ++nRow) {
+        const RowSpan oSpan = WithoutHeading(Shown(oRange));
+        for (std::size_t nRow = oSpan.nTop; nRow <= oSpan.nBottom; ++nRow) {
             anRows.push_back(nRow);
         }
     }
